Caret positions go wrong when a cluster's glyphs add up to a negative advance. The cluster's right edge then lies left of its left edge and its span overlaps its neighbours. CpToX can move the caret backwards across such a cluster, and XToCp searches edges that are out of order, so the unit it reports is unreliable. Caret edges should run in order from 0 to the end of the text, with each cluster that follows a backward step still starting where it is drawn. A negative total width should count as 0, including in Width(). Text whose clusters all advance forwards or not at all must keep its current positions.

The constructor walks the glyphs in visual order, adds the glyph.advance of each one whose cluster index lies within the text to x, and stores x as the right edge of the current cluster. That gives ordered spans only while each cluster's total advance is zero or more. ShapedGlyph::advance is a signed int32_t, and ITextShaper lets any implementation supply the glyphs, so nothing in the types rules out a cluster that steps back. It is probably rare with ordinary fonts, but an adjustment that exceeds a narrow glyph's own advance would be enough.

Take three one-unit clusters in left-to-right text with advances 10, -4 and 10, and a width of 16. The present loop gives them the spans 0..10, 10..6 and 6..16. The second cluster's leading edge is then 10 and its trailing edge is 6, so a caret crossing it forwards jumps back. The first cluster's trailing edge is 10 although the third cluster is drawn from 6.

The reverse direction has a deeper problem. XToCp calls std::upper_bound on the right edges, which are 10, 6 and 16 here. For x = 7 the predicate value < c.right is true, false and true. That range is not partitioned, so the precondition of the algorithm is broken and the result depends on which elements it happens to probe. A linear search would remove that breach, but it would stop at the first cluster, whose span overlaps the third, and CpToX would still go backwards. The spans themselves have to be right, so the constructor is the place to fix this.

I want to settle the edges in one pass from the last cluster to the first, after the glyph loop. The pass carries a limit, which starts at the final pen position, or at 0 if that is negative. Each edge is clamped between 0 and the limit and then becomes the limit for the edge before it. With the advances above, the spans become 0..6, 6..6 and 6..16. The right edges are 6, 6 and 16, so for x = 7 the predicate is false, false and true, and the search lands on the third cluster, which is the one drawn there.

The obvious alternative is to keep a running maximum inside the loop, so that no right edge falls below an earlier one. That orders the edges too, but it puts the third cluster's leading edge at 10 although its glyph starts at 6. It also leaves edges to the right of the end whenever the text finishes with a backward step. Working from the end avoids both: the cluster after a backward step keeps its start, and the earlier clusters give up the overlap.

The start of the text needs its own bound. With advances -5 and 10, the present spans are 0..-5 and -5..5. Clamping at 0 makes them 0..0 and 0..5, so no edge lies left of the text. If the total itself is negative, width_ has to follow, or the end of the text would sit left of every cluster edge. I therefore store a negative shaped.width as 0, and a caller of Width() sees that difference. A single cluster with advance -5 and width -5 then has the span 0..0 and a width of 0.

Ordinary text has to come through unchanged. When every cluster advances by zero or more, the edges already ascend from 0 to x, so each clamp returns the value it was given. I apply the pass to whole clusters and not to single glyphs, because a mark that steps back inside a cluster with a non-negative total already yields a usable span. For example, advances 10 and -3 in one cluster give 0..7 both before and after. The reading direction does not matter to the pass, since it works on visual order.

Tests should pin the edges of all three clusters in the 10, -4, 10 case and the cluster found for x = 7. They should also cover a backward step at the start, one at the very end and a negative total, in both directions where the edges swap roles. The end case with advances 10 and -4 should give 0..6 and 6..6 with a width of 6. TextBuffer uses both queries through its edges_ member, and it needs no change because the signatures stay the same.

@@ -2,7 +2,8 @@
  * Builds, from shaped glyphs, a left-to-right list of clusters with their pixel spans and a table
  * from each UTF-16 unit to its cluster, then answers caret queries in both directions. CpToX looks
  * up a unit's cluster and picks its edge from trailing and the text direction. XToCp
- * binary-searches the spans by x.
+ * binary-searches the spans by x. The search needs the edges in ascending order, so the constructor
+ * trims the spans around a cluster that advances backwards and keeps every edge at 0 or right of it.
  */
 #include "platform/text/caret_edges.h"
 
@@ -10,8 +11,22 @@
 
 namespace platform::text {
 
+namespace {
+
+// Puts edge between the start of the text and limit, the edge that follows it
+// on the right, and makes it the limit for the edge before it.
+void LimitEdge(int32_t& edge, int32_t& limit) {
+  edge = std::clamp<int32_t>(edge, 0, limit);
+  limit = edge;
+}
+
+}  // namespace
+
+// Glyphs that step back further than the others advance leave a text of no width.
 CaretEdges::CaretEdges(const ShapedText& shaped)
-    : length_(shaped.length), width_(shaped.width), rightToLeft_(shaped.rightToLeft) {
+    : length_(shaped.length),
+      width_(std::max<int32_t>(shaped.width, 0)),
+      rightToLeft_(shaped.rightToLeft) {
   // Glyphs of one cluster are adjacent in visual order.
   int32_t x = 0;
   for (const ShapedGlyph& glyph : shaped.glyphs) {
@@ -22,6 +37,16 @@
     }
     x += glyph.advance;
     visual_.back().right = x;
+  }
+  // A cluster whose advances add up to less than 0 ends left of its start and
+  // overlaps the clusters before it. Going from the end of the text to its
+  // start, no edge may lie right of the one that follows it: the cluster after
+  // the step back keeps its place, those before it give up the overlap, and
+  // the one that steps back is left without width.
+  int32_t limit = std::max<int32_t>(x, 0);
+  for (auto cluster = visual_.rbegin(); cluster != visual_.rend(); ++cluster) {
+    LimitEdge(cluster->right, limit);
+    LimitEdge(cluster->left, limit);
   }
   // Each unit belongs to the cluster that starts at or before it: the
   // cluster starts in logical order, each unit taking the nearest one.
@@ -60,7 +85,9 @@
     trailing = false;
     return;
   }
-  // The first cluster whose right edge lies beyond x.
+  // The first cluster whose right edge lies beyond x. Right edges never
+  // decrease along visual_, and each span starts where the one before it ends,
+  // so the cluster found has x inside its span and is never one without width.
   auto it = std::upper_bound(visual_.begin(), visual_.end(), x,
                              [](int32_t value, const Cluster& c) { return value < c.right; });
   if (it == visual_.end()) --it;
